When the SocketOwner tests fail, the output says too little to find the cause. A wrong owner from the fixed table shows only two user ids, not which peer was looked up or in which table text. On the live loopback connection, a wrong peer user shows neither the ports nor what the kernel lists for them, and a failed listen, connect or accept gives no reason. Please make these failures explain themselves, and have a missing accepted socket fail the test cleanly. The existing checks must stay as strict, and passing runs should log nothing extra.

These tests check a lookup that turns two addresses and two ports into a user id, with -1 for "nobody". A failed QCOMPARE prints the actual and the expected value, which here are two bare numbers. The inputs that produced them are variables, so their values do not appear, and neither does the text that was searched. For code that parses a table, that text and those inputs are what I need first.

Take a peer of 127.0.0.1:40000 with own port 13035. In kTable the row with local end 0100007F:9C40 is the peer's, and it belongs to 65534, while the row with local end 0100007F:32EB and the same two ports belongs to 1000. If ownerInTable ever mixed up the two ends, the present comparison would report 1000 against 65534 and stop there. With the new lines the same mistake first logs "peer 127.0.0.1:40000, own 127.0.0.1:13035, searched table:" followed by the table, and then QCOMPARE still prints 1000 and 65534. The swapped row can be read straight from the output.

The second comparison in readsTheTable needs this even more, because it searches kTable cut just before the first "65534". For the same lookup the expected value there is -1, since the peer's row has lost its owner column. Today the cut text exists only as a temporary inside the macro, and the expected value is a conditional expression. I give both a name, cutTable and expectedInCut, so the text I log is exactly the text that was searched. The calculation stays the same: -1 when the owner is 65534, the owner itself otherwise.

The live test has a different problem, because its inputs change from run to run. The client's port is picked by the system, and listen is called with port 0, so the server's is too. SocketOwner.h says that peerUser returns -1 both when the peer is not on the loopback interface and when its end is not in the table. A reported -1 therefore does not tell me which of the two happened. The descriptor, the two addresses with their ports, and the kernel's matching rows separate those cases.

For that I want a helper that reads /proc/net/tcp at the moment of failure, while both sockets are still open. It logs the rows that name both ports, which for a loopback connection are normally one row per end. The table writes ports as four upper-case hex digits, as kTable shows with 32EB and 9C40, so the search text has to be built the same way. Port 13035 becomes ":32EB " with the colon and the trailing space, and a small port is padded with zeros. The colon and space keep four digits inside an eight-digit address or queue field from matching. The listening row of the server has 0000 as its remote port, so it is left out.

This is a second read of the table, so it could in principle differ from what peerUser saw. I accept that, because the connection stays open during the test and its rows should stay with it. I read the file with readAll and split the result, because files under /proc report a size of zero and a loop on atEnd could stop before the first line. If the file cannot be opened, the helper logs the error string and returns. Otherwise an empty list of rows would look like a missing connection.

I considered turning the comparisons into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE already prints, or force me to format them by hand. It could also build the message on passing runs, which for the live test would mean reading the kernel's table for no purpose. So, for the fixed-table lookups and the two ends of the live connection, I store each result, log only when it is wrong, and leave the check itself to QCOMPARE or QVERIFY. The conditions are the same as before, and a passing run logs nothing extra.

For the socket setup QVERIFY2 does fit, because there is no pair of values to lose. I store the result of listen, waitForConnected and waitForNewConnection in a bool first and pass errorString to QVERIFY2 afterwards. That way the text is certainly read after the call has finished, whatever order the macro evaluates its arguments in. A refused connection then appears with Qt's own reason instead of a plain false.

The accepted socket is dereferenced with no null check after nextPendingConnection, which returns a null pointer when nothing is pending. That is unlikely after a successful wait, but it would crash the test program and hide the cause. An explicit check before the first use turns it into an ordinary failure with a message.

Nothing changes in what the tests demand from SocketOwner. Each lookup is still made with the same arguments and compared with the same value, and both ends of the live connection are still expected to belong to the effective user. The logging paths run only on a failure, so a passing run does not exercise them. To check one of them by hand, it is enough to change one expected value locally and read the output. The only new include is QFile, which comes from the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
  */
 #include "platform/socket-owner/SocketOwner.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -22,6 +23,38 @@
     "   0: 0100007F:32EB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1 0 100 0 0 10 0\n"
     "   1: 0100007F:32EB 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 12 1 0 20 4 30 10 -1\n"
     "   2: 0100007F:9C40 0100007F:32EB 01 00000000:00000000 00:00000000 00000000 65534        0 13 1 0 20 4 30 10 -1\n";
+
+// Logs what a failed lookup asked for and the text it searched; QCOMPARE prints the two ids alone.
+void logLookup(const QByteArray& table, const QByteArray& peerAddress, quint16 peerPort, quint16 ownPort)
+{
+    qInfo("peer %s:%d, own 127.0.0.1:%d, searched table:\n%s", peerAddress.constData(), int(peerPort), int(ownPort),
+          table.constData());
+}
+
+// A port as the kernel's table writes it at the end of an address: ":32EB " for 13035.
+QByteArray tablePort(quint16 port)
+{
+    return ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
+}
+
+// Logs one end of a live connection and the kernel's rows for it, to explain a wrong peer user.
+void logConnection(const char* end, const QTcpSocket& socket)
+{
+    qInfo("%s end: descriptor %d, local %s:%d, peer %s:%d", end, int(socket.socketDescriptor()),
+          qPrintable(socket.localAddress().toString()), int(socket.localPort()),
+          qPrintable(socket.peerAddress().toString()), int(socket.peerPort()));
+    QFile file(QStringLiteral("/proc/net/tcp"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("cannot open /proc/net/tcp: %s", qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("rows of /proc/net/tcp that name both ports:");
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        if (row.contains(tablePort(socket.localPort())) && row.contains(tablePort(socket.peerPort())))
+            qInfo("%s", row.trimmed().constData());
+    }
+}
 } // namespace
 
 class tst_SocketOwner : public QObject
@@ -61,26 +94,45 @@
     // ports are passed as plain numbers.
     QVERIFY(::inet_aton(peerAddress.constData(), &peer));
     QVERIFY(::inet_aton("127.0.0.1", &own));
-    QCOMPARE(SocketOwner::ownerInTable(kTable, peer.s_addr, peerPort, own.s_addr, ownPort), owner);
+    const qint64 found = SocketOwner::ownerInTable(kTable, peer.s_addr, peerPort, own.s_addr, ownPort);
+    if (found != owner)
+        logLookup(kTable, peerAddress, peerPort, ownPort);
+    QCOMPARE(found, owner);
     // A table cut short or garbled names nobody.
-    QCOMPARE(SocketOwner::ownerInTable(kTable.left(kTable.indexOf("65534")), peer.s_addr, peerPort, own.s_addr, ownPort),
-             owner == 65534 ? qint64(-1) : owner);
+    const QByteArray cutTable = kTable.left(kTable.indexOf("65534"));
+    const qint64 expectedInCut = owner == 65534 ? qint64(-1) : owner;
+    const qint64 foundInCut = SocketOwner::ownerInTable(cutTable, peer.s_addr, peerPort, own.s_addr, ownPort);
+    if (foundInCut != expectedInCut)
+        logLookup(cutTable, peerAddress, peerPort, ownPort);
+    QCOMPARE(foundInCut, expectedInCut);
 }
 
 void tst_SocketOwner::ownConnectionIsOwnUser()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(server.errorString()));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(client.waitForConnected(10000));
-    QVERIFY(server.waitForNewConnection(10000));
+    const bool connected = client.waitForConnected(10000);
+    QVERIFY2(connected, qPrintable(client.errorString()));
+    const bool connectionArrived = server.waitForNewConnection(10000);
+    QVERIFY2(connectionArrived, qPrintable(server.errorString()));
     QTcpSocket* accepted = server.nextPendingConnection();
+    QVERIFY2(accepted != nullptr, "the server announced a connection but has no socket for it");
     // Both ends belong to this process, so each descriptor's peer is expected to be the effective
     // user id.
-    QCOMPARE(SocketOwner::peerUser(int(client.socketDescriptor())), qint64(::geteuid()));
-    QCOMPARE(SocketOwner::peerUser(int(accepted->socketDescriptor())), qint64(::geteuid()));
-    QVERIFY(SocketOwner::peerIsOwnUser(int(accepted->socketDescriptor())));
+    const qint64 ownUser = qint64(::geteuid());
+    const qint64 peerOfClient = SocketOwner::peerUser(int(client.socketDescriptor()));
+    if (peerOfClient != ownUser)
+        logConnection("client", client);
+    QCOMPARE(peerOfClient, ownUser);
+    const qint64 peerOfAccepted = SocketOwner::peerUser(int(accepted->socketDescriptor()));
+    const bool acceptedIsOwn = SocketOwner::peerIsOwnUser(int(accepted->socketDescriptor()));
+    if (peerOfAccepted != ownUser || !acceptedIsOwn)
+        logConnection("accepted", *accepted);
+    QCOMPARE(peerOfAccepted, ownUser);
+    QVERIFY(acceptedIsOwn);
     // Not a socket at all.
     QCOMPARE(SocketOwner::peerUser(-1), qint64(-1));
 }
